The tests for finding a followed link's workspace leave much of the contract unchecked. Alpha is the only workspace they ever select, and the selector lists it too. They never look at which GUIDs the selector is asked about. The output arguments are not checked after a missing record, so leftovers from an earlier link would go unnoticed. Please cover other selections, including an unlisted workspace and no selection, for the three tabs whose records have a workspace. Please also pin the questions to the selector and the outputs, including those for the Inventory tab. Keep the present checks.

The present test, ARecordIsShownInItsOwnWorkspaceWhenTheSelectorListsIt, walks through three tabs and calls CheckLinkWorkspace five times for each. Alpha is the selected workspace in each of those calls, and the lambda named listed accepts Alpha and Beta. This gives one example of Selected, one of Activated, one of NotInstalled and two of Missing per tab. The examples are correct, but they are narrow.

The first weakness is the fixed selection. Because Alpha is both selected and listed, the test cannot tell whether a selected workspace must also be listed. If CheckLinkWorkspace answered NotInstalled for a selected workspace that the selector does not list, every present check would still pass. Gamma is the workspace that would expose such a mistake, and it is never the selected one. An empty selection is not tried either.

The second weakness is the lambda itself. It returns an answer but keeps no record of being called. A version that asked the selector about a workspace already selected, or asked twice, would look the same to the test. The selector should be consulted about exactly one thing, namely the record's workspace when that is not the selected one, and nothing pins this today.

The third weakness concerns the two output arguments. After the Gamma call, text holds the not-installed message and workspace holds Gamma. The two Missing calls follow with the same variables, but only their return value is compared. If CheckLinkWorkspace stopped clearing its outputs, a caller could show a message about Gamma for a record that is simply gone, and this test would stay green.

The same gap affects the checks that do look at the outputs. EXPECT_TRUE(text.empty()) runs after the Beta call, but no call before it in that round has written a message, so the string is empty whether or not it is cleared. For the Inventory tab, EXPECT_FALSE(workspace) examines a pointer declared just above the call, which is nil from the start. Both checks are right, but neither can fail for a missing reset.

From the header I know that CheckLinkWorkspace clears the text and the workspace first, returns Selected for the Inventory tab before any look-up, and compares the GUID with the selection before it calls IsListed. The stricter checks therefore describe what the program already does, and only the tests have to change.

I want one place that makes the call and captures everything observable about it. A fixture method, Follow, takes the tab, the record's GUID and the selected GUID, and returns a small struct with the result, the workspace, the text and the GUIDs passed to the selector. Before the call it fills the workspace with a new, unstored record and the text with a leftover word. Every call through Follow then starts from dirty outputs, so an empty text or a nil workspace afterwards is a real finding.

An alternative is to keep the shared variables and add more expectations after each call. That would make the staleness check depend on the order of the calls, which is how the present gap came about. It would also repeat the recording of the selector's questions in each test. Seeding the outputs in one method keeps every call independent of the one before it.

The three tabs and their words also deserve a single table. The present loop steps through words with an index that is incremented inside an expectation, and a comment has to explain that. Pairing each TLinkTab with its word in RecordTabs removes the index and lets a second test run over the same pairs. The old expectations for Alpha, Beta, Gamma, "{GONE}" and the empty GUID all remain, with the output checks added beside them.

The second test then varies the selection. For each tab it selects Alpha, Beta, Gamma and finally nothing, and follows a record of each of the three workspaces, which gives 36 combinations. The expected result is Selected when the two GUIDs are equal, Activated when the workspace is listed, and NotInstalled otherwise. The workspace must be handed back in all three cases, because each of them starts from a record that was found. To check the message for any workspace, the fixture remembers the name under each GUID that AddWorkspace returns.

Take a supplier item of Gamma while Gamma is selected. The present test never forms this input, so it says nothing about it. The new test expects Selected, Gamma handed back, an empty text and no question to the selector. With nothing selected, the same item gives NotInstalled, the single question Gamma, and the text: The workspace "Gamma" needs to be installed to view the supplier item.

Now take "{GONE}" on the DItems tab with Alpha selected. Under the present lines only Missing is compared, although text still holds Gamma's message when the call begins. Under the new lines the call begins with the text "left over" and a non-nil workspace, and the test expects Missing, a nil workspace, an empty text and no question. If the outputs were not cleared, the text check and the workspace check would both fail.

The Inventory tab gets its own test at the end. It keeps "{ANY}" and adds the GUID of Gamma's revision, a record that exists but belongs to an unlisted workspace. A look-up that crept in would hand back a workspace for that second GUID, while "{ANY}" alone would miss it. Because this test reads Revisions directly, it does not use RecordOf, whose default branch answers with supplier items.

The remaining work is small. The string and vector headers become direct includes, since the new struct uses both types, and the introductory comment has to speak of several tests and of the selector's questions. I compare the recorded GUIDs as a whole vector and not by size alone, so that a wrong GUID and a repeated question both show. The traces name the tab's word, the record's workspace and the selected GUID, so a failure among the 36 combinations can be located at once.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,8 +18,9 @@
 // Compares the link table row by row with a second copy, then checks the not-installed message and
 // the search for a record's workspace. For the search, the PanelLinkWorkspaces fixture stores
 // three workspaces, each with a design item revision, a document revision and a supplier item. The
-// last test passes those records to CheckLinkWorkspace with one workspace selected and a function
-// that says which are listed, and checks the result, the workspace handed back and the message.
+// last tests pass those records to CheckLinkWorkspace under different selections and a set of
+// listed workspaces, and check the result, the workspace handed back, the message and the GUIDs
+// the selector was asked about.
 TEST(PanelLinks, TheTwentyOneLinkCellsInTheirOrder) {
     using enum TLinkTab;
     // Written out again by hand, so that a slip in either copy shows.
@@ -79,6 +82,25 @@
               NotInstalledText(TLinkTab::Documents, "Gamma"));
 }
 
+// The tabs whose links lead to a record with a workspace, each with the message's closing words.
+struct TRecordTab {
+    TLinkTab Tab;
+    const char* Word;
+};
+constexpr TRecordTab RecordTabs[] = {
+    {TLinkTab::DItems, "design item revision"},
+    {TLinkTab::Documents, "document revision"},
+    {TLinkTab::Sourcing, "supplier item"},
+};
+
+// Everything one call of CheckLinkWorkspace gave, and the GUIDs it asked the selector about.
+struct TLinkAnswer {
+    TLinkWorkspace Result = TLinkWorkspace::Missing;
+    ComPtr<IULB_Workspace> Workspace;
+    std::string Text;
+    std::vector<std::string> Asked;
+};
+
 // Gives each kind of record its own way to a workspace: a revision through its categories, a
 // document revision through its folder, and a supplier item by its owner field.
 class PanelLinkWorkspaces : public test::TLifeCycleCacheTest {
@@ -127,7 +149,23 @@
         ComPtr<IULB_Workspace> workspace;
         ULB->NewWorkspace(workspace.Put());
         Set(workspace, &IULB_Workspace::SetWorkspaceName, Name);
-        return Add(&IManualCache_ULB::AddWorkspaces, workspace);
+        const std::string guid = Add(&IManualCache_ULB::AddWorkspaces, workspace);
+        Names[guid] = Name;
+        return guid;
+    }
+    // Follows one link while the selector lists the workspaces in Listed.
+    TLinkAnswer Follow(TLinkTab Tab, const std::string& RecordGUID, const std::string& SelectedGUID) {
+        TLinkAnswer answer;
+        // The outputs start with leftovers, as from an earlier link, so a nil workspace or an
+        // empty text afterwards shows that the call cleared them.
+        ULB->NewWorkspace(answer.Workspace.Put());
+        answer.Text = "left over";
+        const auto isListed = [&](const std::string& guid) {
+            answer.Asked.push_back(guid);
+            return Listed.count(guid) > 0;
+        };
+        answer.Result = CheckLinkWorkspace(Tab, RecordGUID, SelectedGUID, isListed, answer.Workspace, answer.Text);
+        return answer;
     }
     // Workspace must be one of the three GUIDs made in SetUp; for another, the map would add an
     // entry and return an empty string.
@@ -144,45 +182,84 @@
     std::string Alpha, Beta, Gamma;
     // Each map goes from a workspace's GUID to the GUID of the record stored for it.
     std::map<std::string, std::string> Revisions, Documents, SupplierItems;
+    // The name of each workspace by its GUID.
+    std::map<std::string, std::string> Names;
+    // The GUIDs of the workspaces the selector lists; each test sets its own.
+    std::set<std::string> Listed;
 };
 
 TEST_F(PanelLinkWorkspaces, ARecordIsShownInItsOwnWorkspaceWhenTheSelectorListsIt) {
     // Alpha selected, Beta listed, Gamma not activated.
-    const auto listed = [this](const std::string& guid) { return guid == Alpha || guid == Beta; };
-    // In the order of the tabs in the loop below, since one index steps through both.
-    const char* words[] = {"design item revision", "document revision", "supplier item"};
-    int word = 0;
-    for (TLinkTab tab : {TLinkTab::DItems, TLinkTab::Documents, TLinkTab::Sourcing}) {
-        SCOPED_TRACE(words[word]);
-        // Declared inside the loop, so a workspace or message from one tab cannot pass for the
-        // result of the next.
-        ComPtr<IULB_Workspace> workspace;
-        std::string text;
-        EXPECT_EQ(TLinkWorkspace::Selected, CheckLinkWorkspace(tab, RecordOf(tab, Alpha), Alpha, listed, workspace, text));
-        EXPECT_EQ(Alpha, records::GUIDOf(workspace.Get()));
+    Listed = {Alpha, Beta};
+    for (const auto& [tab, word] : RecordTabs) {
+        SCOPED_TRACE(word);
+        const TLinkAnswer selected = Follow(tab, RecordOf(tab, Alpha), Alpha);
+        EXPECT_EQ(TLinkWorkspace::Selected, selected.Result);
+        EXPECT_EQ(Alpha, records::GUIDOf(selected.Workspace.Get()));
+        EXPECT_TRUE(selected.Text.empty());
         // Beta is not the selected workspace but the selector lists it, so the record can be shown
         // after a switch to Beta, which is handed back for that.
-        EXPECT_EQ(TLinkWorkspace::Activated, CheckLinkWorkspace(tab, RecordOf(tab, Beta), Alpha, listed, workspace, text));
-        EXPECT_EQ(Beta, records::GUIDOf(workspace.Get()));
-        EXPECT_TRUE(text.empty());
+        const TLinkAnswer activated = Follow(tab, RecordOf(tab, Beta), Alpha);
+        EXPECT_EQ(TLinkWorkspace::Activated, activated.Result);
+        EXPECT_EQ(Beta, records::GUIDOf(activated.Workspace.Get()));
+        EXPECT_TRUE(activated.Text.empty());
         // Gamma is in the store, so its name can be read for the message, but the selector does
         // not list it.
-        EXPECT_EQ(TLinkWorkspace::NotInstalled, CheckLinkWorkspace(tab, RecordOf(tab, Gamma), Alpha, listed, workspace, text));
-        // The index moves on here, at its last use in the round: the first tab reads "design item
-        // revision", the next "document revision".
-        EXPECT_EQ(std::string("The workspace \"Gamma\" needs to be installed to view the ") + words[word++] + ".", text);
-        // No stored record has this GUID, which is a different answer from a record whose
-        // workspace is not listed.
-        EXPECT_EQ(TLinkWorkspace::Missing, CheckLinkWorkspace(tab, "{GONE}", Alpha, listed, workspace, text));
-        EXPECT_EQ(TLinkWorkspace::Missing, CheckLinkWorkspace(tab, "", Alpha, listed, workspace, text));
-    }
-    ComPtr<IULB_Workspace> workspace;
-    std::string text;
-    // For the Inventory tab the record is not looked up: "{ANY}" is not in the store and the
-    // answer is still Selected, with no workspace handed back. A caller must not use the workspace
-    // pointer on this path.
-    EXPECT_EQ(TLinkWorkspace::Selected, CheckLinkWorkspace(TLinkTab::Inventory, "{ANY}", Alpha, listed, workspace, text));
-    EXPECT_FALSE(workspace);
+        const TLinkAnswer notInstalled = Follow(tab, RecordOf(tab, Gamma), Alpha);
+        EXPECT_EQ(TLinkWorkspace::NotInstalled, notInstalled.Result);
+        EXPECT_EQ(std::string("The workspace \"Gamma\" needs to be installed to view the ") + word + ".", notInstalled.Text);
+        // No stored record has these GUIDs, which is a different answer from a record whose
+        // workspace is not listed: there is no workspace to ask about, hand back or name.
+        for (const char* gone : {"{GONE}", ""}) {
+            const TLinkAnswer missing = Follow(tab, gone, Alpha);
+            EXPECT_EQ(TLinkWorkspace::Missing, missing.Result);
+            EXPECT_FALSE(missing.Workspace);
+            EXPECT_TRUE(missing.Text.empty());
+            EXPECT_TRUE(missing.Asked.empty());
+        }
+    }
+}
+
+// Every selection against a record of every workspace. Gamma is selected once although it is not
+// listed, and the empty GUID stands for no selection.
+TEST_F(PanelLinkWorkspaces, TheSelectorIsAskedOnceAndOnlyAboutAWorkspaceThatIsNotSelected) {
+    Listed = {Alpha, Beta};
+    for (const auto& [tab, word] : RecordTabs) {
+        for (const std::string& selected : {Alpha, Beta, Gamma, std::string()}) {
+            for (const auto& [workspace, name] : Names) {
+                SCOPED_TRACE(std::string(word) + " of " + name + ", selected: " + selected);
+                TLinkWorkspace expected = TLinkWorkspace::Selected;
+                std::vector<std::string> asked;
+                std::string text;
+                if (workspace != selected) {
+                    asked.push_back(workspace);
+                    expected = Listed.count(workspace) ? TLinkWorkspace::Activated : TLinkWorkspace::NotInstalled;
+                }
+                if (expected == TLinkWorkspace::NotInstalled)
+                    text = "The workspace \"" + name + "\" needs to be installed to view the " + word + ".";
+                const TLinkAnswer answer = Follow(tab, RecordOf(tab, workspace), selected);
+                EXPECT_EQ(expected, answer.Result);
+                EXPECT_EQ(workspace, records::GUIDOf(answer.Workspace.Get()));
+                EXPECT_EQ(text, answer.Text);
+                EXPECT_EQ(asked, answer.Asked);
+            }
+        }
+    }
+}
+
+// For the Inventory tab the record is not looked up: "{ANY}" is not in the store, the revision
+// belongs to a workspace that is not listed, and the answer is Selected for both. A caller must
+// not use the workspace pointer on this path.
+TEST_F(PanelLinkWorkspaces, TheInventoryTabChecksNothing) {
+    Listed = {Alpha, Beta};
+    for (const std::string& record : {std::string("{ANY}"), Revisions[Gamma]}) {
+        SCOPED_TRACE(record);
+        const TLinkAnswer answer = Follow(TLinkTab::Inventory, record, Alpha);
+        EXPECT_EQ(TLinkWorkspace::Selected, answer.Result);
+        EXPECT_FALSE(answer.Workspace);
+        EXPECT_TRUE(answer.Text.empty());
+        EXPECT_TRUE(answer.Asked.empty());
+    }
 }
 
 }  // namespace
